When the level panel opens, nothing shows which level is currently stored for the mode. The Select action goes straight to the loading screen without choosing a level, so a player who uses it cannot tell what it is about to start. In race, stunt and challenge mode, the panel should open with an outline around the stored level's button, as long as that level is unlocked and offered. No such outline may survive into another mode's list. A press should clear every outline on the buttons, and otherwise store and report levels as it does today.

OnClickSelect does nothing but call LoadingObject, which shows the Loading object. It writes no level, so whatever runs after the loading screen probably uses the index already stored for the mode. The player gets no hint of which index that is.

On opening, the buttons are painted by comparing each index with highest: below it is kBeaten, equal is kNext, above is kLocked. These colours describe progress, and the stored level plays no part in them. Someone who replays an early level and later returns to the panel sees the same colours as someone who never did.

Take race mode with highest at 4 and CurrentLvlIndex at 2. Today indexes 0 to 3 come out beaten, 4 is next, and nothing sets index 2 apart. With the change the colours are the same, and the button at index 2, whose label number is 3, also carries an outline. That is the level Select refers to.

An outline suits this better than a fourth colour. A stored level can be either beaten or next, so repainting it would hide that fact. The press handler already destroys dl::Outline components on the buttons, so outlines already have a place on this panel, even though neither the filling code nor the press handler creates one. I use that component and leave the image colour to paint.

The mark has to read exactly the key that a press writes. Today those keys sit inside the switch in OnClickLevelButton, one case per mode, each with its own setInt call and event text. Writing the keys a second time for the opening would let the two drift apart. I therefore move them into a small table, one row per GameModes value, holding the level key and the event prefix, and both sides look up their row there.

The prefs::ModeInfo rows also have a currentLevelKey and a word for event names, so I could build everything from them. I prefer to keep the four event texts as literals in this file, because analytics names should not change as a side effect of a visual feature. The opening still uses mode->mode from that row to find its entry in the table, so the stored mode number is not translated a second time here.

The press must behave the same for all four modes. Pressing index 4 in race mode stores 4 under CurrentLvlIndex and logs select_race_levelno_5, both now and afterwards. Arena keeps its row because the switch handles it, even though the opening never marks an arena level. Challenge mode keeps its debug message ahead of the store. A mode value outside the four finds no row, so nothing is stored or logged and the loading screen still appears, as with the default case today.

The mark needs limits. A stored index may be negative, lie above highest, or be at or past levelsOffered, where the button has just been hidden. An outline in those cases would present a locked level as available or decorate a button nobody can see. With highest at 4 and a stored index of 6, no button is marked. The check also covers a Levels_Buttons list shorter than the stored index, and an empty reference at that position.

I deliberately do not correct such an index in the store. Moving it to the nearest open level would change what Select leads to, and that is a separate decision from showing the choice. The comment at OnClickSelect says that it stores nothing and that the mark appears only when the level's button is open.

A mark from an earlier opening has to go, or a list could show two of them, or show one that belongs to another mode. I clear marks in the loop that shows every button again, because that loop runs before any mode is considered. Even a stored mode without a level list then loses the old mark. Clearing and adding afresh is simpler than checking whether the right button already has one, and since dl::destroy is deferred to the end of the frame, a kept outline might already be queued for destruction.

Opening should leave alone any outline that the scene placed on a button. The clearing at that point therefore recognises a mark by its colour and distance together, which differ from the component's defaults of half-transparent black and 1, -1. Outline has no field for an owner, and the panel's class gains no new member for remembering one, so the appearance serves as the identity. A scene outline with exactly the same two values would be taken for a mark, which seems an acceptable cost.

The press needs more care than before. It calls getComponent<dl::Outline>() once per button, which returns only the first match. If a button has a scene outline and then receives the mark, the present loop would remove the scene outline and leave the mark. The new helper walks the button's components and destroys each outline it finds. A button that somehow has two outlines today therefore loses both instead of one, which fits the evident intent of that loop.

I do not put a mark on the pressed button. The press stores the level and shows the loading screen at once, so the mark would have little time to be useful, and leaving the buttons without outlines after a press matches the current behaviour. The next opening reads the newly stored index and marks it then.

Tests should open the race list with a stored index at or below highest and expect exactly one outline, on that button, with the painted colours unchanged. Further cases are a stored index above highest, a reopening in another mode after a frame has ended, and a press on a list where one button has both a scene outline and the mark. One point to check in the engine is that addComponent on a child button is safe while the panel's onEnable runs. It probably is, since the same function already changes the active state of those objects.

@@ -4,6 +4,9 @@
  * while a press goes by UI_Manager::Mode. UI_Manager::SwitchMode writes both, so it has to run
  * before the panel opens. Level indexes count from 0 in the store, and from 1 in labels and
  * analytics.
+ * An outline marks the level already stored for the mode, the one OnClickSelect goes on with. It is
+ * placed when the panel opens and only on an open level; a press removes it with every other
+ * outline of the buttons.
  */
 #include "menu/LevelLockUnlock.h"
 
@@ -48,11 +51,58 @@
     return nullptr;
 }
 
+// Where the chosen level of a mode is stored and how a press is reported. A press writes levelKey
+// and the mark of the stored level reads it, so both always mean the same value.
+struct Choice {
+    GameModes mode;
+    const char* levelKey;
+    // The event name up to the level number, which counts from 1.
+    const char* eventPrefix;
+};
+constexpr Choice kChoices[] = {
+    {RaceMode, Keys::CurrentLvlIndex, "select_race_levelno_"},
+    {StuntMode, Keys::CurrentStuntLvlIndex, "select_stunt_levelno_"},
+    {ArenaMode, Keys::CurrentArenaLvlIndex, "select_arena_levelno_"},
+    {ChallengeMode, Keys::CurrentChallengeLvlIndex, "select_challenge_levelno_"},
+};
+
+// Null for a value that is none of the four modes; a press then stores and reports nothing.
+const Choice* choiceOf(GameModes mode) {
+    for (const Choice& c : kChoices)
+        if (c.mode == mode) return &c;
+    return nullptr;
+}
+
 // Colour and pressability are set together so they cannot disagree; a button lacking either
 // component gets only the other.
 void paint(dl::GameObject& button, dl::Color c, bool interactable) {
     if (auto* b = button.getComponent<dl::Button>()) b->interactable = interactable;
     if (auto* img = button.getComponent<dl::Image>()) img->color = c;
+}
+
+// The look of the mark around the stored level. Colour and distance together also tell a mark from
+// an outline that the scene placed on a button.
+constexpr dl::Color kMarkColor{1, 0.5f, 0, 1};
+constexpr dl::Vec2 kMarkDistance{4, -4};
+
+bool isMark(const dl::Outline& o) {
+    return o.effectColor == kMarkColor && o.effectDistance == kMarkDistance;
+}
+
+void addMark(dl::GameObject& button) {
+    auto* outline = button.addComponent<dl::Outline>();
+    outline->effectColor = kMarkColor;
+    outline->effectDistance = kMarkDistance;
+}
+
+// Walks all components, because a button can carry an outline of the scene and the mark at once
+// and getComponent would find only the first.
+void removeOutlines(dl::GameObject& button, bool marksOnly) {
+    for (const auto& c : button.components()) {
+        if (!c->type().isA(&dl::Outline::staticType())) continue;
+        auto* outline = static_cast<dl::Outline*>(c.get());
+        if (!marksOnly || isMark(*outline)) dl::destroy(outline);
+    }
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
         // An earlier opening may have hidden this button for a mode with fewer levels, so it is
         // shown again before the current mode is applied.
         g->setActive(true);
+        // That opening may also have marked it, for another level or another mode.
+        removeOutlines(*g, true);
         if (dl::GameObject* label = g->child(2))
             if (auto* t = label->getComponent<dl::Text>()) t->text = "Level " + prefs::twoDigits(static_cast<int>(i) + 1);
     }
@@ -98,6 +150,14 @@
             else if (index == highest) paint(*g, kNext, true);
             else paint(*g, kLocked, false);
         }
+        // A stored level that is locked or hidden here stays unmarked, since the outline would
+        // present it as open.
+        if (const Choice* choice = choiceOf(mode->mode)) {
+            int selected = prefs::getInt(choice->levelKey);
+            bool playable = selected >= 0 && selected <= highest && selected < mode->levelsOffered;
+            if (playable && static_cast<size_t>(selected) < Levels_Buttons.size())
+                if (dl::GameObject* g = Levels_Buttons[static_cast<size_t>(selected)].get()) addMark(*g);
+        }
     }
     FirebaseInit::FirebaseLogEvent("level_selection_screen");
 }
@@ -131,32 +191,17 @@
 // Pressing the fifth button in race mode stores 4 and logs "select_race_levelno_5".
 void LevelLockUnlock::OnClickLevelButton(int i) {
     for (auto& ref : Levels_Buttons)
-        if (dl::GameObject* g = ref.get())
-            if (auto* outline = g->getComponent<dl::Outline>()) dl::destroy(outline);
-    std::string number = std::to_string(i + 1);
-    switch (UI_Manager::Mode) {
-        case RaceMode:
-            dl::Prefs::setInt(Keys::CurrentLvlIndex, i);
-            FirebaseInit::FirebaseLogEvent("select_race_levelno_" + number);
-            break;
-        case StuntMode:
-            dl::Prefs::setInt(Keys::CurrentStuntLvlIndex, i);
-            FirebaseInit::FirebaseLogEvent("select_stunt_levelno_" + number);
-            break;
-        case ArenaMode:
-            dl::Prefs::setInt(Keys::CurrentArenaLvlIndex, i);
-            FirebaseInit::FirebaseLogEvent("select_arena_levelno_" + number);
-            break;
-        case ChallengeMode:
-            dl::Debug::log("here / challenge mode");
-            dl::Prefs::setInt(Keys::CurrentChallengeLvlIndex, i);
-            FirebaseInit::FirebaseLogEvent("select_challenge_levelno_" + number);
-            break;
-        default: break;
+        if (dl::GameObject* g = ref.get()) removeOutlines(*g, false);
+    if (const Choice* choice = choiceOf(UI_Manager::Mode)) {
+        if (choice->mode == ChallengeMode) dl::Debug::log("here / challenge mode");
+        dl::Prefs::setInt(choice->levelKey, i);
+        FirebaseInit::FirebaseLogEvent(choice->eventPrefix + std::to_string(i + 1));
     }
     LoadingObject();
 }
 
+// Stores nothing, so the level stored earlier stands. onEnable has marked that level if its button
+// is open.
 void LevelLockUnlock::OnClickSelect() { LoadingObject(); }
 
 void LevelLockUnlock::LoadingObject() {
